The cake-making scene trusts any stored flavour from 1 to 5. If that flavour's scene file is unreadable, or lacks the bowl or one of the ten items, the child gets an empty or incomplete table and the cake cannot be finished. When the wanted flavour cannot be played through and another one can, the scene should set the table with that other flavour and log a warning saying what was missing. If no flavour is complete, keep today's table and warn. A complete flavour must load as it does now, and the stored selection must stay untouched.

setupContent reads CakeSelection, turns it into a file name through flavourFile, and builds the table from that file. The only protection is the range check. A selection outside 1 to 5 gives null, and setupContent then warns and takes kFlavourFiles[0]. A selection inside the range goes straight to SceneReader::createNode, whatever state the file is in.

That trust is the weak point. createNode never returns null: a missing or malformed file gives an empty node and a log line. The child lookups for "dummybowal" and for "item" plus an index then return null, and those nulls go into the ItemChain as if they were real parts. The scene still opens, but it has nothing to carry, or nowhere to carry it.

A file that lacks a single part fails less visibly. The items answer one at a time and in order, and each one hands over to the next. If item 4 is absent, items 0 to 3 work, and then the chain reaches an item that nobody can touch. Without the bowl, not even item 0 can land. Without item 9 there is no oven to tap. So the right question is whether the whole chain can be played through, which means that the bowl and all ten items must be present.

Animations do not belong in that question. Timeline::play does nothing for an unknown name, so a missing hint or drop animation costs a visual effect and does not block the player. Rejecting a flavour for that would replace the child's choice without need, so I check only the parts the chain carries, aims at or taps.

I want the answer before any node is built. SceneReader::document returns the parsed file, cached by name, and its root description lists the children with their names. Building the node first and inspecting the results of child would also work, but then a rejected table would have to be thrown away, and child would log each missing part along the way. Reading the description is cheaper and leaves setupContent with one decision about the file name, before any of the table is built. The lookup covers the root's direct children, which is probably what child does too; that is worth confirming.

The check returns the first missing part as an optional string, not a bare bool, because the warning should tell whoever maintains the scene files what to repair. When the wanted file is incomplete, the remaining flavours are tried in the order of kFlavourFiles and the first complete one is used. If none is complete, the wanted file stays. Switching to another incomplete flavour would ignore the child's choice and still give a cake that cannot be finished, so in that case the scene keeps the table it builds today and only adds the warning.

Take selection 3 with a file that has the bowl but no item4. Today flavourFile gives kFlavourFiles[2], the fifth entry of the item vector is null, and play probably stops once item 3 has been dropped. With the check, the missing part is "item4", the search begins at kFlavourFiles[0], and if that file is complete the table is built from it. If all five files are complete, selection 3 gives kFlavourFiles[2] both before and after, and no other flavour is even parsed.

An out-of-range selection needs care because its fallback can be broken as well. Selection 0 still logs the existing warning and takes kFlavourFiles[0], but that file now passes through the same check. If it is unreadable and kFlavourFiles[1] is complete, the second flavour is used, and a second warning corrects the first one's statement that the first flavour is being made. The existing message keeps its text.

The node and its timeline have to come from the same file, or the animations would drive another flavour's parts. heldTimeline receives the same file variable as createNode, so reassigning that variable before the node is built keeps the two together. The names also need a single source: if the check and the lookups spelled "dummybowal" or the item names separately, they could drift apart, and a good file would then be rejected. Both therefore use the same constant and the same name helper.

flavourFile is public and static, so its contract stays exactly as it is: a file name for 1 to 5, null otherwise. Its comment should say that being in range does not promise a playable file. I also leave CakeSelection in the store alone. The substitution is a matter for this visit only, and a repaired file should bring the chosen flavour back. The cost is that any later scene reading the key still sees the flavour that was chosen, not the one that was baked.

Tests can observe all of this through the scene. For each selection with complete files, flavourTimeline()->file() should equal flavourFile(selection), and item(0) to item(9) and bowlDummy() should be non-null. With a broken file for the chosen flavour, the timeline should name the first complete one, and the stored selection should be unchanged. With no complete file at all, it should still name the wanted one. A file that lacks only an animation should be accepted, which guards against the check growing too strict.

@@ -1,15 +1,20 @@
 /*
- * Loads the table for the stored cake flavour and turns touches into moves on one ItemChain.
+ * Loads the table for the stored cake flavour, or for another flavour when that one's file lacks a part
+ * the chain needs, and turns touches into moves on one ItemChain.
  * setupContent gives the chain the flavour file's ten items, and introStep makes item 0 answer.
  * From there each drop plays that item's reaction, whose last step advances the chain, so the
  * items answer in order until the oven is reached and tapped twice.
  */
 #include "game/activities/CakeMaking.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/timeline/SceneDoc.h"
 #include "engine/timeline/SceneReader.h"
 #include "engine/timeline/Timeline.h"
 #include "game/activities/CakeMakingSteps.h"
@@ -28,7 +33,42 @@
 // Item 8 (the mixer) always returns here, wherever the flavour file stands it.
 constexpr Vec2 kMixerHome{95.91f, 187.88f};
 
-std::string indexed(const char* word, int i) { return word + std::to_string(i); }
+// The bowl's name, spelt as the flavour files spell it.
+constexpr const char* kBowlName = "dummybowal";
+
+std::string itemName(int i) { return "item" + std::to_string(i); }
+
+bool hasPart(const SceneDoc& doc, const std::string& name) {
+    const auto& parts = doc.root.children;
+    return std::any_of(parts.begin(), parts.end(), [&name](const NodeDesc& part) { return part.name == name; });
+}
+
+// The first thing a flavour file lacks for the chain to be played through, or nothing when it is whole.
+// The items answer in order, so a single absent one stops the cake there. Animations are not asked for:
+// a timeline ignores a name it does not know, and the items still answer.
+std::optional<std::string> missingPart(const char* file) {
+    auto doc = SceneReader::document(file);
+    if (!doc) return "readable scene";
+    if (!hasPart(*doc, kBowlName)) return kBowlName;
+    for (int i = 0; i < kCakeItems; ++i) {
+        if (!hasPart(*doc, itemName(i))) return itemName(i);
+    }
+    return std::nullopt;
+}
+
+// The wanted file (one of kFlavourFiles) when it is whole, else the first whole one of the others.
+const char* playableFlavour(const char* wanted) {
+    auto missing = missingPart(wanted);
+    if (!missing) return wanted;
+    for (const char* other : kFlavourFiles) {
+        if (other == wanted || missingPart(other)) continue;
+        STAGE_LOGW("CakeMaking", "%s: no %s, making %s instead", wanted, missing->c_str(), other);
+        return other;
+    }
+    // Another broken flavour would be no better than the one that was chosen.
+    STAGE_LOGW("CakeMaking", "%s: no %s, and no other flavour is whole", wanted, missing->c_str());
+    return wanted;
+}
 
 }  // namespace
 
@@ -38,7 +78,8 @@
 std::shared_ptr<Scene> GamePlaySceneCakeMaking::createScene() { return createSceneOf<GamePlaySceneCakeMaking>(); }
 
 // Selections count from 1, the array from 0: 1 gives index 0 and 5 gives index 4, while 0 or 6
-// gives null, so a caller has to check before loading.
+// gives null, so a caller has to check before loading. Only the range is judged here; whether the file
+// can be played through is for playableFlavour to say.
 const char* GamePlaySceneCakeMaking::flavourFile(int selection) {
     return selection >= 1 && selection <= 5 ? kFlavourFiles[selection - 1] : nullptr;
 }
@@ -49,10 +90,13 @@
     int selection = read(keys::CakeSelection);
     const char* file = flavourFile(selection);
     if (!file) {
-        // Only a store edited from outside gets here; a playable cake beats an empty table.
+        // Only a store edited from outside gets here; the first flavour then counts as the wanted one.
         STAGE_LOGW("CakeMaking", "CakeSelection %d is not a flavour (1-5): making the first flavour", selection);
         file = kFlavourFiles[0];
     }
+    // A playable cake beats an empty table. The store keeps the selection, so a repaired file is used
+    // again on the next visit. Node and timeline below both have to come from the file settled here.
+    file = playableFlavour(file);
     auto flavour = SceneReader::createNode(file);
     flavour->setPosition(480, 320);
     flavour->setAnchorPoint({0.5f, 0.5f});
@@ -60,10 +104,10 @@
     addChild(flavour, 1);
     flavourTimeline_ = heldTimeline(flavourNode_, file);
 
-    Node* bowl = child(flavourNode_, "dummybowal");
+    Node* bowl = child(flavourNode_, kBowlName);
     std::vector<Node*> items;
     items.reserve(kCakeItems);
-    for (int i = 0; i < kCakeItems; ++i) items.push_back(child(flavourNode_, indexed("item", i)));
+    for (int i = 0; i < kCakeItems; ++i) items.push_back(child(flavourNode_, itemName(i)));
     items_.setup(this, std::move(items), kCakeIngredients, bowl, flavourTimeline_, "");
     items_.takeHomes();
     // Has to follow takeHomes, which overwrites every home with the item's present position.
